When the client dies from an uncaught exception, its line in the day's log often fails to say why. Non-ASCII text in the message becomes question marks, a thrown string and the causes nested inside an exception are dropped, and tabs or line breaks in a message split the record. A long message even swallows the closing bracket and the line end, so the next record runs on from it. Please make that line carry the readable UTF-8 message and its nested causes as one complete record, visibly cut when too long. Lines for fatal signals must stay as they are.

The line for an uncaught exception is the only one of the two crash lines that carries text from outside. OnTerminate takes the current exception, copies ex.what() into a std::string, overwrites each byte from 0x80 up with '?', and hands the pointer to WriteCrashLine. BuildLine then puts it after the fixed Chinese text with addAscii. Each of these steps loses or damages something that a person reading the log needs.

The most visible loss is the language. The log itself is Chinese, so exception messages are probably often Chinese too. A message of "读取失败" is twelve bytes in UTF-8, all of them 0x80 or higher, so today the line shows twelve question marks. The comment beside addAscii gives the reason: no conversion in a crash. That is a good rule for a converter that allocates or depends on a locale, but decoding UTF-8 is a few shifts and comparisons on a fixed buffer.

The second fault concerns the shape of the record. addAscii copies tabs, carriage returns and newlines as they are. The record separates its fields with tabs and ends in "\r\n", so a message such as "bad row\n\tat 12" puts a line break and an additional field separator into the middle of it. Anything that reads the file line by line then finds half a record.

The third fault is truncation. Every add stops at 511 units and drops the rest, and the message is added before the closing "）" and the "\r\n". Suppose the fields before the message take 88 units and the message is 600 letters long. The present code stores 423 letters and is then full, so neither the bracket nor the line end is written. The file is appended to, so the next record starts on the same line.

The last gap is in what OnTerminate looks at. Only std::exception has a handler that yields text. A thrown std::string or string literal falls into the empty catch (...), and the line says no more than that there was an unhandled exception. An exception built with std::throw_with_nested gives only its outer message, although the inner one usually names the actual cause.

I want to fix all of this without weakening what makes the path robust. WriteCrashLine also serves signals, so nothing that it calls may allocate. On the terminate side the std::string copy needs the heap for a long message, which is a poor dependency when the process may be dying from a lack of memory. So I collect the message in a second Line on the stack of OnTerminate, already converted to UTF-16, and pass a pointer to it. The signal path keeps passing nullptr.

Calling QString::fromUtf8 in OnTerminate would be shorter, but it allocates, and it would leave the tabs and the truncation to be dealt with separately. Passing UTF-8 down to BuildLine is possible too, but the joined chain of messages would then need a byte buffer of its own, which could itself cut a character in half. With a Line for the message, one buffer type covers both uses.

The decoder reads one code point at a time. For the first character of the example, the bytes E8 AF BB become U+8BFB, and the whole message becomes four characters in place of the twelve question marks. It has to be strict: overlong forms, surrogates and values above U+10FFFF are rejected. A byte that does not begin a valid sequence becomes U+FFFD, and reading goes on with the next byte. The terminating zero is not a continuation byte, so a sequence broken off at the end of the string cannot lead the decoder past it.

For the record shape I turn control characters into a single space between words and drop them at the start and the end of a message. I count U+2028 and U+2029 among them, because some viewers break lines there. "bad row\n\tat 12" then becomes "bad row at 12". Ordinary spaces stay untouched, so a plain ASCII message that fits reads exactly as before.

For truncation, BuildLine keeps three units free for "）\r\n". With 88 units before it, a message has 511 - 3 - 88 = 420 units of room. One of 420 units or fewer goes in whole, which is also the most that fits today with its ending intact. The message of 600 letters is cut to 419 letters and "…", and the bracket and line end fill the remaining three units. If the cut would fall between the halves of a surrogate pair, it moves one unit to the left.

The message buffer has the same 511 units, so it can overflow as well, but this needs no separate mark. The record always has fields before the message, which means that its room is smaller than the message buffer. A message that filled its own buffer is therefore cut again in the record and gets the "…" there. Adding a code point must be all or nothing, and collecting must stop at the first one that does not fit, so that no later character slips in behind a gap.

For nested causes I read the text and the inner exception in two separate functions. A type made by std::throw_with_nested from a std::string derives from both std::string and std::nested_exception, and a single chain of handlers would see only one of the two. OnTerminate then walks from the outermost exception inwards. An outer "load failed" around "disk full" gives "load failed；原因：disk full". A level without text adds nothing, not even the separator, and the walk still continues to its cause.

Outside the message little has to change. When std::terminate is called without an active exception, the buffer stays empty and BuildLine leaves out the colon, just as it does today for a null or empty what. The previous terminate handler and std::abort still follow the write. Program start installs the handlers through InstallCrashLog, whose signature does not change. CrashLogLine has no parameter for exception text, so it probably just passes nullptr and still compiles. The existing test that compares its SIGSEGV line with the whole log file should hold, because the message is used only when sig is 0.

A test should let a child process die from an uncaught exception and read the file back, because CrashLogLine cannot carry a message. I would pin down a Chinese message, an invalid byte, a message with a tab and a newline, a thrown string and a nested pair. The most valuable case is an overlong message followed by a second crash: the file must then hold two records, the first ending in "…）" and a line end. An overlong message of characters beyond U+FFFF should also show that no half of a surrogate pair is left before the "…".

@@ -3,7 +3,9 @@
  * process die. InstallCrashLog fills gState while the program still runs normally. OnFatalSignal
  * and OnTerminate later meet in WriteCrashLine, which formats the text in a stack buffer and
  * writes it with plain system calls. Afterwards each hands on to the handler that was in place
- * before installation. CrashLogLine runs the same formatting without a crash.
+ * before installation. CrashLogLine runs the same formatting without a crash. For an exception,
+ * OnTerminate first collects its message and those of the exceptions nested in it, converted from
+ * UTF-8 and kept to one line, in a second stack buffer.
  */
 #include "client/core/errorlog/CrashLog.h"
 
@@ -30,6 +32,12 @@
 // The position of a signal here is also its index in State::previous.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxPath = 4096;
+// The most UTF-16 units that one line of the log takes.
+constexpr int kLineUnits = 511;
+// What follows an exception's message and must always fit: the bracket, CR and LF.
+constexpr int kTailUnits = 3;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Written by InstallCrashLog alone. An empty folder means that a crash leaves only the note on
 // stderr.
@@ -49,15 +57,15 @@
 
 // A UTF-16LE buffer filled without allocating.
 struct Line {
-    // Each add stops at 511 units and drops the rest; n is the length, as no terminator is
+    // Each add stops at kLineUnits and drops the rest; n is the length, as no terminator is
     // written.
-    char16_t text[512];
+    char16_t text[kLineUnits];
     int n = 0;
     void add(const char16_t* s) {
-        while (*s && n < 511) text[n++] = *s++;
+        while (*s && n < kLineUnits) text[n++] = *s++;
     }
     void addAscii(const char* s) {
-        while (*s && n < 511) text[n++] = static_cast<unsigned char>(*s++);
+        while (*s && n < kLineUnits) text[n++] = static_cast<unsigned char>(*s++);
     }
     // Collects the digits last one first, pads with zeros, then copies them out backwards: 7 with
     // width 2 is stored as '7', '0' and comes out as "07".
@@ -73,8 +81,36 @@
             u /= 10;
         } while (u && d < 23);
         while (d < width && d < 23) digits[d++] = '0';
-        if (negative && n < 511) text[n++] = u'-';
-        while (d > 0 && n < 511) text[n++] = static_cast<unsigned char>(digits[--d]);
+        if (negative && n < kLineUnits) text[n++] = u'-';
+        while (d > 0 && n < kLineUnits) text[n++] = static_cast<unsigned char>(digits[--d]);
+    }
+    // Adds the one or two units of a code point, or returns false and adds none if they do not fit.
+    bool addCodePoint(char32_t c) {
+        if (c < 0x10000) {
+            if (n >= kLineUnits) return false;
+            text[n++] = static_cast<char16_t>(c);
+            return true;
+        }
+        if (n + 2 > kLineUnits) return false;
+        c -= 0x10000;
+        text[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+        text[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        return true;
+    }
+    // Copies another buffer but leaves `reserve` units free; what is too long for that ends in an
+    // ellipsis.
+    void addClipped(const Line& other, int reserve) {
+        const int room = kLineUnits - reserve - n;
+        if (room <= 0) return;
+        int keep = other.n;
+        if (keep > room) {
+            keep = room - 1;
+            // The first half of a surrogate pair must not stay behind without the second.
+            if (keep > 0 && other.text[keep - 1] >= 0xD800 && other.text[keep - 1] <= 0xDBFF) --keep;
+        }
+        std::memcpy(text + n, other.text, static_cast<size_t>(keep) * sizeof(char16_t));
+        n += keep;
+        if (keep < other.n) text[n++] = u'…';
     }
 };
 
@@ -89,6 +125,68 @@
     }
 }
 
+// Reads one code point of UTF-8 and moves `s` behind it. A byte that begins no valid sequence
+// counts alone, as kReplacement. The terminator is no continuation byte, so a sequence cut off at
+// the end of the text is not read past it.
+char32_t NextCodePoint(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int more = 0;
+    char32_t c = lead;
+    char32_t least = 0;  // a smaller value did not need this many bytes
+    if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        ++s;
+        return kReplacement;
+    }
+    for (int i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) {
+            ++s;
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++s;
+        return kReplacement;
+    }
+    s += more + 1;
+    return c;
+}
+
+// Control characters and the two Unicode separators, which would break the record apart.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Adds UTF-8 text as part of one field: a run of control characters becomes one space, or nothing
+// at either end of the text.
+void AddMessage(Line& l, const char* s) {
+    const int start = l.n;
+    bool gap = false;
+    while (*s) {
+        const char32_t c = NextCodePoint(s);
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && l.n > start && !l.addCodePoint(U' ')) return;
+        gap = false;
+        if (!l.addCodePoint(c)) return;
+    }
+}
+
 struct Stamp {
     int y, mo, d, h, mi, s;
 };
@@ -112,8 +210,9 @@
 }
 
 // Keeps the field order of WriteErrorLog, since both write to the same daily file. A sig of 0
-// stands for an uncaught exception, and only then is `what` used.
-void BuildLine(Line& l, int sig, const Stamp& t, int accountId, int operatorId, const char* what) {
+// stands for an uncaught exception, and only then is `what` used: its message, null or empty if
+// there is none.
+void BuildLine(Line& l, int sig, const Stamp& t, int accountId, int operatorId, const Line* what) {
     l.add(u"opflag：0\tactid：");
     l.addNumber(accountId);
     l.add(u"\topid：");
@@ -141,9 +240,9 @@
         l.add(u"）");
     } else {
         l.add(u"程序异常终止（未处理的异常");
-        if (what && *what) {
+        if (what && what->n > 0) {
             l.add(u"：");
-            l.addAscii(what);  // ASCII of what() only: no conversion in a crash
+            l.addClipped(*what, kTailUnits);  // however long it is, the record gets its end
         }
         l.add(u"）");
     }
@@ -162,7 +261,7 @@
     }
 }
 
-void WriteCrashLine(int sig, const char* what) {
+void WriteCrashLine(int sig, const Line* what) {
     if (gWriting.exchange(true)) return;  // once, however many threads fall
     const long long now = static_cast<long long>(::time(nullptr));
     const Stamp t = LocalStamp(now);
@@ -238,22 +337,48 @@
     ::raise(sig);
 }
 
+// Adds one message of the chain, set off from the one before it. A message without any text leaves
+// no separator behind.
+void AddCause(Line& out, const char* message) {
+    if (!message) return;
+    const int before = out.n;
+    if (before > 0) out.add(u"；原因：");
+    const int start = out.n;
+    AddMessage(out, message);
+    if (out.n == start) out.n = before;
+}
+
+// The text of a std::exception, or a thrown string itself; other types have none to give.
+void AddMessageOf(Line& out, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        AddCause(out, ex.what());
+    } catch (const std::string& s) {
+        AddCause(out, s.c_str());
+    } catch (const char* s) {
+        AddCause(out, s);
+    } catch (...) {
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null. Apart from AddMessageOf,
+// because a type can match a handler there and carry a cause as well.
+std::exception_ptr NestedIn(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 void OnTerminate() {
-    const char* what = nullptr;
-    // Declared outside the try block because `what` points into it until the line is written.
-    std::string text;
-    if (std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            text = ex.what();
-            for (char& c : text)
-                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-            what = text.c_str();
-        } catch (...) {
-        }
-    }
-    WriteCrashLine(0, what);
+    // From the outermost exception inwards; stays empty if terminate was called without one.
+    Line what;
+    for (std::exception_ptr e = std::current_exception(); e; e = NestedIn(e)) AddMessageOf(what, e);
+    WriteCrashLine(0, &what);
     if (gState.previousTerminate) gState.previousTerminate();
     std::abort();
 }
